A .z80 snapshot of a +3, +2A or +2 is taken as a 48K program today, and so is a version 3 snapshot of a 128K whose mode byte is 6. The wrong machine is then chosen for the file, and a program that relies on paged memory cannot run properly on it. These snapshots should select the +3, the +2A or the 128K, with the +2 counting as a 128K.

machine_for_z80 reads the additional header length from bytes 30 and 31 and the hardware mode from byte 34. With length 54 or 55 it accepts modes 4 and 5 as a 128K, and with length 23 it accepts modes 3 and 4. Any other mode ends as Spectrum48K. The .z80 format defines more modes than that. In version 3, mode 6 is a 128K with a disk interface. In both versions, 7 is the +3, 8 is a second number that some programs write for the +3, 12 is the +2 and 13 is the +2A. The present conditions treat these values as if they were unknown.

This matters because the result decides which machine a file gets. The command-line resolver and the drop handler both ask machine_for_path, which probably hands .z80 files on to this function. A header with bytes 54 and 0 at 30 and 31 and mode 7 gives Spectrum48K now and gives SpectrumPlus3 afterwards. A header with length 23 and mode 12 also gives Spectrum48K now and gives Spectrum128K afterwards.

I could extend the two existing conditional expressions, but each of them only chooses between two machines, and the modes from 7 up would have to be repeated for both lengths. A switch on the mode in its own function, machine_for_z80_mode, states each number once. The length then matters only where the versions disagree, which is for modes 3, 5 and 6. machine_for_z80 keeps the file reading, the size test and the version 1 test, and passes the two values on. MachineKind has no separate +2, so I map mode 12 to Spectrum128K, the closest model it offers. The +2A and the +3 have kinds of their own, and I use those.

The existing answers must hold. Mode 3 stays a 128K with length 23 and a 48K with 54 or 55, and mode 4 stays a 128K with all three lengths. Mode 5 stays a 128K for version 3 and a 48K for length 23, where the format does not define it. Mode 6 follows the same rule as mode 5. Another length still gives the 48K whatever the mode says, and so do modes outside the switch, such as 9 and 10, which name clones that MachineKind does not have. The header still needs kZ80HeaderBytes bytes, because byte 34 remains the last one I index.

A test should pin modes 7, 8, 12 and 13 with length 23 as well as with 54 and 55, and mode 6 with 23 against 54, since that is where the versions differ. It should also keep mode 3 under both versions, mode 9, and a length such as 30 with mode 7, which must stay a 48K. What still has to be checked is that the snapshot loader accepts these modes on the +2A and the +3, because this function only chooses the machine.

@@ -58,6 +58,26 @@
     return bytes;
 }
 
+// The machine named by the mode byte of a .z80 header. The length of the additional header gives
+// the version, which matters because modes 3 to 6 are numbered differently: mode 3 means a 128K
+// with length 23 but a 48K with 54 or 55. The modes from 7 up are common to both versions.
+MachineKind machine_for_z80_mode(unsigned extra_len, uint8_t mode) {
+    const bool version2 = extra_len == 23;
+    const bool version3 = extra_len == 54 || extra_len == 55;
+    if (!version2 && !version3) return MachineKind::Spectrum48K;
+    switch (mode) {
+        case 3: return version2 ? MachineKind::Spectrum128K : MachineKind::Spectrum48K;
+        case 4: return MachineKind::Spectrum128K;
+        case 5:
+        case 6: return version3 ? MachineKind::Spectrum128K : MachineKind::Spectrum48K;
+        case 7:
+        case 8: return MachineKind::SpectrumPlus3;  // some programs write 8 for the +3
+        case 12: return MachineKind::Spectrum128K;  // the +2, which has no kind of its own
+        case 13: return MachineKind::SpectrumPlus2A;
+        default: return MachineKind::Spectrum48K;
+    }
+}
+
 MachineKind machine_for_sna(const fs::path& path) {
     std::error_code ec;
     const uintmax_t size = fs::file_size(path, ec);
@@ -74,16 +94,9 @@
     if (!head || head->size() < kZ80HeaderBytes) return MachineKind::Spectrum48K;
     const auto& h = *head;
     if (h[6] != 0 || h[7] != 0) return MachineKind::Spectrum48K;  // version 1: the PC is set
-    // The length is little-endian: bytes 54 and 0 give 54. It selects how the mode byte is read,
-    // because the numbering differs between header versions: mode 3 means a 128K with length 23
-    // but a 48K with 54 or 55.
+    // The length is little-endian: bytes 54 and 0 give 54.
     const unsigned extra_len = h[30] | h[31] << 8;
-    const uint8_t mode = h[34];
-    if (extra_len == 54 || extra_len == 55)
-        return mode == 4 || mode == 5 ? MachineKind::Spectrum128K : MachineKind::Spectrum48K;
-    if (extra_len == 23)
-        return mode == 3 || mode == 4 ? MachineKind::Spectrum128K : MachineKind::Spectrum48K;
-    return MachineKind::Spectrum48K;
+    return machine_for_z80_mode(extra_len, h[34]);
 }
 
 std::optional<MachineKind> machine_for_savestate(const fs::path& path) {
